The file size limit test in the records tests says that the record within the limit stays whole and that the device image is still written back. It never looks at the surviving record, and it checks the image only for runs that go to their end. It also skips itself wherever the user may not create a device node. Please make it hold the surviving record and the image in each of its cases, without special privileges. Tests that read a record through a pipe should also fail, not hang, when the simulator ends before opening it.

The comment above ARecordCutByAFileSizeLimitIsRemovedAndSaidSo promises more than the test checks. It says that the image is written back all the same, and that the other record, within the limit, stays whole. The code below it sends that other record to a null device made with mknod, so the bytes are gone before anything could compare them. A simulator that stopped writing the waveform as soon as the trace failed would pass this test.

The image has a similar gap. The comparison with images::full_example() runs only when c.options is empty, because a run ended by a signal leaves a partly programmed device. For the TERM and HUP cases the test shows only that a file named device.bin exists, since it appears in the expected listing. Its contents could be anything.

The null device also limits where the test runs. Making a character device needs a privilege that an ordinary user does not have, and the test then calls GTEST_SKIP. On such a machine none of the five cases runs, although nothing about a file size limit needs root.

The other record cannot simply go to a regular file. RLIMIT_FSIZE holds for every regular file that the process writes, and for most of these limits the second record probably crosses the limit too. A FIFO solves this: the limit does not apply to a pipe, mkfifo needs no privilege in the test's own folder, and a thread can compute the size and digest of everything that comes through. The slow reader test already reads both records this way, so the simulator is known to accept a FIFO for either option.

That leaves the question of what to compare against. Constants would suit the plain program runs, but the case with "9000000:TERM" would need a waveform digest that I do not have, and I will not make one up. Instead each case first runs the same command without the limit, into ordinary files, and keeps the digest of the other record and the bytes of device.bin. The limited run must then leave the same two things. The signal is tied to a numbered access, so both runs should stop at the same point.

The cost is one more simulator run per case, five in total, and the digest of one large file each time. I accept that, because the expected values then cannot drift away from the options in the table. To make sure that the reference run is itself sound, each row also states its exit status: 0 for the three complete runs, 143 for TERM and 129 for HUP. A reference run that broke would fail there first.

Take the row "the trace, early", with a limit of 100000. Today the trace is cut and removed, the status is 2, and the waveform goes to the null device, where an empty waveform and a complete one look alike. With the new check, the waveform read from the FIFO must equal, in size and digest, the one that the unlimited run wrote to run.vcd. An empty waveform has size 0 and fails.

Take the last row, with a limit of 90000000 and "15000000:HUP". Today the waveform is cut, the trace is discarded, and the image is not compared, because c.options is not empty. With the new check, the unlimited run must end with 129, the trace from the FIFO must match that run's run.trace, and device.bin must match the bytes that run left. The check against full_example() stays for the rows without options, so those images are still held to an independent expectation.

Reading a FIFO from a thread has a trap that the slow reader test has today. Its thread blocks in open with O_RDONLY until some process opens the FIFO for writing. If the simulator exits first, because of a bad option for example, the thread never wakes, and trace_reader.join() waits for ever. The guard time in run::Child kills a child that runs too long, but it does nothing for a thread of the test itself.

I therefore put the reader in a small class, FifoReader, which both tests use. Its finish(), called after the run is over, opens the FIFO for writing with O_NONBLOCK and closes it at once, again and again until the thread reports that it is done. A reader stuck in open is released and then sees the end of the input, so it returns an empty record and the comparison fails with a readable message. One attempt would not be enough, because the thread may not have reached open yet, in which case the non-blocking open fails with ENXIO.

These brief openings do no harm to a reader that is still draining the pipe. They write nothing, and data already in the pipe is delivered before the end of input. They can only begin after run::run has returned, by which time the simulator has exited, so they cannot end a record early. The destructor also calls finish(), which means that no std::thread is destroyed while it is still joinable. The thread member is declared last, so the path, the record and the flag exist before the thread starts.

The limit test now needs two runs per case, and the argument list is already assembled separately in all three tests. I move that into one function, simulate, which takes the three paths, the simulator's options, the tool's arguments and the run options. It keeps the rule of the first test that an argument ending in .hex gets the examples folder in front. In the waveform case --trace now comes before --vcd, whereas today the option being cut comes first. I expect no effect from that, since the other tests already use this order for both records.

The slow reader test keeps its chunk of 1 << 16 bytes and its pause of 1000 microseconds, and so the property it exists for: the writers stay behind the run. The limit test reads with the defaults of record_read, because there the pace does not matter. The expected listing changes from "null" to "other.fifo", and sys/sysmacros.h is no longer needed once makedev is gone.

What the limit test should pin down, for each row, is the status 2, the single line on standard error, the absence of the cut record, the equality of the surviving record, and the equality of the image. The first three are checked today and stay as they are. The last two make the comment true. One assumption remains: that the simulator keeps writing the second record after the first has failed. The comment already states this as intended behaviour, so a failure there would be a fault in the simulator rather than in the test.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +62,42 @@
     return r;
 }
 
+// A thread that reads a FIFO to its end, for a record that goes into a pipe and not a file.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& fifo, std::size_t chunk = 1 << 20, useconds_t pause = 0)
+        : fifo_(fifo), thread_([this, chunk, pause] {
+              const int fd = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+              if (fd >= 0) {
+                  got_ = record_read(fd, chunk, pause);
+                  close(fd);
+              }
+              done_ = true;
+          }) {}
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What came through the FIFO, asked for once the run is over. A run that never opened the
+    // FIFO leaves the thread waiting for a writer: one that writes nothing comes and goes
+    // until the thread is done, and the record is then empty.
+    Record finish() {
+        while (!done_) {
+            const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+            usleep(1000);
+        }
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+  private:
+    const std::string fifo_;
+    Record got_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 // The device's image before the run: none (an erased device), or what examples/full.hex leaves.
 enum class Device { missing, programmed };
 
@@ -74,13 +110,26 @@
     Record trace, vcd;
 };
 
+// One run of the simulator on the image, with its records written to the paths given; the tool
+// gets a HEX file of examples/ by its name alone.
+run::Result simulate(const std::string& image, const std::string& trace, const std::string& vcd,
+                     const std::vector<std::string>& options, const std::vector<std::string>& tool,
+                     const run::Options& how = {}) {
+    std::vector<std::string> args = {"lptprog-sim", "--image", image, "--trace",
+                                     trace,         "--vcd",   vcd};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    for (const std::string& a : tool)
+        args.push_back(a.ends_with(".hex") ? std::string(EXAMPLES_DIR) + "/" + a : a);
+    return run::run(LPTPROG_SIM, args, how);
+}
+
 TEST(Records, EachRunWritesTheTraceAndWaveformItAlwaysHas) {
     folder::Folder folder{"lptprog-records"};
     const std::string dir = folder.path();
     const std::string image = dir + "/device.bin";
     const std::string trace = dir + "/run.trace";
     const std::string vcd = dir + "/run.vcd";
-    const std::string examples = EXAMPLES_DIR;
     // A run ended by SIGQUIT would leave a core file where the test runs.
     run::Options no_core;
     no_core.before_exec = [] {
@@ -212,13 +261,7 @@
         SCOPED_TRACE(c.name);
         for (const std::string& path : {image, trace, vcd}) unlink(path.c_str());
         if (c.device == Device::programmed) folder.put("device.bin", images::full_example());
-        std::vector<std::string> args = {"lptprog-sim", "--image", image, "--trace",
-                                         trace,         "--vcd",   vcd};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("--");
-        for (const std::string& a : c.tool)
-            args.push_back(a.ends_with(".hex") ? examples + "/" + a : a);
-        const run::Result r = run::run(LPTPROG_SIM, args, no_core);
+        const run::Result r = simulate(image, trace, vcd, c.options, c.tool, no_core);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(record_of(trace), c.trace) << "the trace";
         EXPECT_EQ(record_of(vcd), c.vcd) << "the waveform";
@@ -267,27 +310,13 @@
         SCOPED_TRACE(c.name);
         unlink(image.c_str());
         if (c.device == Device::programmed) folder.put("device.bin", images::full_example());
-        Record got_trace, got_vcd;
-        auto slow_reader = [](const std::string& fifo, Record* got) {
-            return std::thread([fifo, got] {
-                const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) return;
-                // Slower than the run all along: its writers stay behind it, with buffers
-                // handed that they have yet to write whenever the signal comes.
-                *got = record_read(fd, 1 << 16, 1000);
-                close(fd);
-            });
-        };
-        std::thread trace_reader = slow_reader(trace, &got_trace);
-        std::thread vcd_reader = slow_reader(vcd, &got_vcd);
-        std::vector<std::string> args = {"lptprog-sim", "--image", image, "--trace",
-                                         trace,         "--vcd",   vcd};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("--");
-        args.insert(args.end(), c.tool.begin(), c.tool.end());
-        const run::Result r = run::run(LPTPROG_SIM, args);
-        trace_reader.join();
-        vcd_reader.join();
+        // Slower than the run all along: its writers stay behind it, with buffers handed that
+        // they have yet to write whenever the signal comes.
+        FifoReader trace_reader(trace, 1 << 16, 1000);
+        FifoReader vcd_reader(vcd, 1 << 16, 1000);
+        const run::Result r = simulate(image, trace, vcd, c.options, c.tool);
+        const Record got_trace = trace_reader.finish();
+        const Record got_vcd = vcd_reader.finish();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(got_trace, c.trace) << "the trace";
         EXPECT_EQ(got_vcd, c.vcd) << "the waveform";
@@ -297,50 +326,62 @@
 // A file size limit that a record crosses early, after a few of its buffers or late, on a run
 // that goes to its end or that a signal ends: the run goes on, the record is removed, since it
 // cannot be whole, one line says why, and the status is 2; the image is written back all the
-// same, and the other record, within the limit, stays whole.
+// same, and the other record, which goes into a FIFO, where the limit does not hold, stays
+// whole. Both are held against what the same run leaves without the limit.
 TEST(Records, ARecordCutByAFileSizeLimitIsRemovedAndSaidSo) {
     folder::Folder folder{"lptprog-records"};
     const std::string dir = folder.path();
     const std::string image = dir + "/device.bin";
     const std::string trace = dir + "/run.trace", vcd = dir + "/run.vcd";
+    const std::string fifo = dir + "/other.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* name;
         rlim_t limit;
         std::vector<std::string> options;
+        int status;       // of the same run without the limit
         std::string cut;  // the option of the record that crosses the limit
     };
     const Case CASES[] = {
-        {"the trace, early", 100000, {}, "--trace"},
-        {"the trace, after a few buffers", 5000000, {}, "--trace"},
-        {"the trace, late", 70000000, {}, "--trace"},
-        {"the trace, a run ended by TERM", 5000000, {"--interrupt-at", "9000000:TERM"}, "--trace"},
-        {"the waveform, late", 90000000, {"--interrupt-at", "15000000:HUP"}, "--vcd"},
+        {"the trace, early", 100000, {}, 0, "--trace"},
+        {"the trace, after a few buffers", 5000000, {}, 0, "--trace"},
+        {"the trace, late", 70000000, {}, 0, "--trace"},
+        {"the trace, a run ended by TERM",
+         5000000,
+         {"--interrupt-at", "9000000:TERM"},
+         143,
+         "--trace"},
+        {"the waveform, late", 90000000, {"--interrupt-at", "15000000:HUP"}, 129, "--vcd"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        for (const std::string& path : {image, trace, vcd}) unlink(path.c_str());
+        const bool trace_cut = c.cut == "--trace";
+        const std::string cut_path = trace_cut ? trace : vcd;
+        auto clear = [&] {
+            for (const std::string& path : {image, trace, vcd}) unlink(path.c_str());
+        };
+        // First without the limit: the other record and the image that the limited run must
+        // leave too.
+        clear();
+        const run::Result whole = simulate(image, trace, vcd, c.options, {"full.hex"});
+        EXPECT_EQ(whole.status, c.status) << whole.err;
+        const Record other = record_of(trace_cut ? vcd : trace);
+        const std::string held = folder.contents("device.bin");
+        clear();
         run::Options limited;
         const rlim_t limit = c.limit;
         limited.before_exec = [limit] {
             const rlimit small = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &small);
         };
-        // The other record goes to a file of its own below the limit: a null device.
-        const std::string other = dir + "/null";
-        unlink(other.c_str());
-        if (mknod(other.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            GTEST_SKIP() << "no null device of our own can be made here";
-        const std::string cut_path = c.cut == "--trace" ? trace : vcd;
-        const std::string other_option = c.cut == "--trace" ? "--vcd" : "--trace";
-        std::vector<std::string> args = {"lptprog-sim", "--image",    image, c.cut,
-                                         cut_path,      other_option, other};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("--");
-        args.push_back(std::string(EXAMPLES_DIR) + "/full.hex");
-        const run::Result r = run::run(LPTPROG_SIM, args, limited);
+        FifoReader other_reader(fifo);
+        const run::Result r = simulate(image, trace_cut ? trace : fifo, trace_cut ? fifo : vcd,
+                                       c.options, {"full.hex"}, limited);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "lptprog-sim: " + c.cut + " " + cut_path + ": File too large\n");
-        EXPECT_EQ(folder::listing(dir), (std::vector<std::string>{"device.bin", "null"}));
+        EXPECT_EQ(other_reader.finish(), other) << "the other record";
+        EXPECT_EQ(folder::listing(dir), (std::vector<std::string>{"device.bin", "other.fifo"}));
+        EXPECT_TRUE(folder.contents("device.bin") == held) << "the device's image";
         // A run ended by a signal leaves what the device held then; only the whole program
         // leaves every block.
         if (c.options.empty()) {
